The health check dialog tests barely check which steps are selected. Several tests pick their steps by listing the ones to leave out, then read results by zero-based row index, so it is hard to see which steps run, and a wrong selection goes unnoticed until the run. After the "tick all" key, one offered and one unavailable step are checked, and the single-step toggle key is tried on step 5 alone. I want these tests to speak in step numbers, compare whole selections, cover toggling each step by box, caption and key, and run a selection made by key. The dialog itself stays as it is.

The dialog numbers its steps from 1 to 7: `chkStep_Click`, `lbStep_Click` and the digit keys all take that number. The tests use two other notations. To run step 1 alone they loop over `{2, 3, 4, 5, 6, 7}` and click each box away, so the reader has to work out the complement. To read the result they index `form.rows` from zero, so step 3 is `rows[2]` and step 7 is `rows[6]`. In the test of the stuck setting both notations meet: the loop names 1, 2, 4, 5 and 6, and the checks then read rows 2 and 6.

The notation would be a small matter if the selection itself were checked, but it hardly is. After the six clicks in the test of the locked log, `rows[1]` is compared with "disabled" and "imgDisabled", and nothing is said about steps 3 to 7. The tests of the dropped connection, of debug mode and of the stuck setting check nothing about the selection before they start. If a click on box 6 had no effect, the first sign would be a confusing result later in the run, or no sign at all.

The key test has the same gap in a place where it matters more. On FS3, which has no replica, value 9 is meant to tick the enabled boxes and leave the unavailable ones off. The present lines check that `rows[0]` is ticked and `rows[2]` is not. Suppose the form wrongly ticked step 6 as well, giving steps 1, 2, 5 and 6. Both checks still hold and the test passes. Comparing the whole selection with 1, 2 and 5 fails for that form and prints the two lists side by side.

The same applies to value 5. The comment says that it toggles step 5 alone, but the checks read only `rows[4]`, so the word "alone" is not tested. With the whole selection compared, the expected sequence is 1, 2, 5 after value 9, then 1, 2 after value 5, then 1, 2, 5 again after the click on the caption. A key that also cleared step 2 would pass today and fails on the second comparison.

So the first thing I need is one value for a selection. I use a list of step numbers in ascending order, aliased as `Steps`, and a function `ticked` that reads it from the form. This mirrors `states`, which already collects the seven state labels so that they can be compared at once. I prefer a list of numbers to seven booleans because the failure output then names the steps directly.

`CheckRun` is the right home for choosing and reading, since every test already goes through it. `only` takes the steps that shall run, clicks the box of every other step, and then compares `ticked` with what was asked for. `row` and `state` take a step number and contain the single conversion to the array index on that path. After that, a test says `run.only({3, 7})` and later reads `run.state(3)` and `run.state(7)`.

I considered having `only` write `chkStep.checked` directly, which would be shorter. That would bypass the handler, and with it the "disabled" label and icon that the locked-log test checks. Clicking the boxes keeps the tests on the route a user takes and keeps the clicks in the same ascending order as the present loops. The price is that `only` assumes a freshly loaded form with every box ticked. On FS1 that is the case, and I pin it in the clean-server test by comparing the selection with all seven steps before the run. If `only` were ever used on a form in another state, its own comparison would fail at once.

The locked-log test keeps its checks on the "disabled" text and the icon, but makes them for steps 2 to 7 instead of step 2 alone, and adds that step 1 still waits. All six boxes go through the same handler, so this asks for nothing new from the form.

For a server without a replica, the test now describes only what is withheld: steps 3, 4, 6 and 7 are "not available", not enabled and struck through. Its name also promises that steps 1, 2 and 5 are offered, so I add the matching checks: waiting, enabled, ticked and not struck through. I leave the comparison after the run at the first two steps, as its comment says, because I have no firm ground for a statement about the result of step 5 on that server.

Toggling deserves its own test, because there are three ways to do it: the box, the caption and the digit key. I put them in a small table of names and functions and try each on all seven steps of FS1. For step 4 by key, for example, the selection must become 1, 2, 3, 5, 6, 7 and the fourth label "disabled" while the other six keep "waiting for check...". A second toggle must bring back the full selection and seven waiting labels. At present the key is tried with 5 only, and the caption with step 5 only. `SCOPED_TRACE` names the way and the step, since otherwise a failure inside two nested loops would be hard to place.

One edge case belongs to the caption. The form's declaration says that a click on a caption toggles its enabled check box, which implies that the caption of an unavailable step does nothing. On FS3 I click the captions of 3, 4, 6 and 7 and require the same labels and the same selection as before. I compare with the labels taken just before the clicks, not with a fixed text, because the earlier "untick all" key may have its own effect on those labels, and that is not what this check is about.

Finally, nothing yet starts a run from a selection made by key. A short test unticks everything with value 0, ticks step 1 with value 1, and starts. Step 1 must pass without a message and its report must end with the passed status, while none of steps 2 to 7 may show "PASSED.". I do not fix what those six labels read after the run, since only the absence of a pass follows safely from their being unticked.

No existing check gets weaker. The loop over all rows after value 0 becomes a comparison with an empty selection, which says the same. The checks on `rows[0]` and `rows[2]` after value 9 are both contained in the comparison with 1, 2 and 5. The expected messages, titles and the debug-mode path in `debugReplace` keep their texts.

Everything stays inside the test source and its anonymous namespace, and it relies on members the form already makes public. The toggle functions in the table capture nothing, so plain function pointers are enough and no further header is needed. What remains to be confirmed by building and running the suite is that all three ways of toggling behave alike for each step. The declarations say so, and the present checks on step 5 point the same way.

@@ -22,6 +22,20 @@
     return s;
 }
 
+// Steps by number, in ascending order, as the form's handlers and digit keys count them.
+using Steps = QList<int>;
+const Steps kAllSteps = {1, 2, 3, 4, 5, 6, 7};
+
+// Collects the steps whose boxes are ticked, so a whole selection can be compared at once.
+Steps ticked(const FrmHealthCheck& form) {
+    Steps steps;
+    for (const int step : kAllSteps) {
+        if (form.rows[static_cast<size_t>(step - 1)].chkStep.checked)
+            steps << step;
+    }
+    return steps;
+}
+
 struct CheckRun {
     // The server is chosen before Form_Load, because loading depends on it: the caption, the
     // copied scripts and the no-replica message for FS3 all follow from the choice.
@@ -36,6 +50,18 @@
         form.cmdHealthCheck_Click();
         realMs = real.elapsed();
     }
+    // Leaves just the given steps ticked on a freshly loaded form, where every box is ticked. It
+    // clicks the other boxes away as a user would, so their labels and icons follow.
+    void only(const Steps& steps) {
+        for (const int step : kAllSteps) {
+            if (!steps.contains(step))
+                form.chkStep_Click(step);
+        }
+        EXPECT_EQ(ticked(form), steps);
+    }
+    // The row and the state label of a step, by its number from 1 to 7.
+    const StepRow& row(int step) const { return form.rows[static_cast<size_t>(step - 1)]; }
+    QString state(int step) const { return row(step).lbStepState.text; }
     test::HealthEngine h;
     // The form is declared after h and therefore built after it, since it takes h.engine() when
     // constructed.
@@ -54,6 +80,7 @@
     EXPECT_EQ(run.form.caption, " NDS-/eDirectory Health Check Server \\\\FS1");
     EXPECT_TRUE(run.h.engine().healthCheckOpen);
     EXPECT_TRUE(QFileInfo::exists(run.h.serverFile("FS1", "twkdstrace0.ncf"))) << "scripts copied";
+    EXPECT_EQ(ticked(run.form), kAllSteps) << "a loaded form offers the full check";
     run.start();
     EXPECT_EQ(states(run.form), QStringList({P, P, P, P, P, P, P}));
     EXPECT_TRUE(run.h.ui().messages.empty()) << run.h.ui().messages.front().text.toStdString();
@@ -103,10 +130,18 @@
     ASSERT_EQ(run.h.ui().messages.size(), 1u);
     EXPECT_EQ(run.h.ui().messages[0].text, "This server does not contain a replica!     ");
     for (const int step : {3, 4, 6, 7}) {
-        const StepRow& row = run.form.rows[static_cast<size_t>(step - 1)];
+        const StepRow& row = run.row(step);
         EXPECT_EQ(row.lbStepState.text, "not available");
         EXPECT_FALSE(row.chkStep.enabled);
         EXPECT_TRUE(row.struckThrough);
+    }
+    // The other three steps need no replica and are offered as usual.
+    for (const int step : {1, 2, 5}) {
+        const StepRow& row = run.row(step);
+        EXPECT_EQ(row.lbStepState.text, "waiting for check...");
+        EXPECT_TRUE(row.chkStep.enabled);
+        EXPECT_TRUE(row.chkStep.checked);
+        EXPECT_FALSE(row.struckThrough);
     }
     run.start();
     EXPECT_EQ(states(run.form).mid(0, 2), QStringList({P, P}));
@@ -116,12 +151,14 @@
     CheckRun run("[scenario FS1]\ndsrepair-keeps-log = yes\ndsrepair-unloads = no\n");
     // Clicking a step's box takes it out of the run and shows it as "disabled", so only step 1
     // runs here. It fails with one error message, and its report file is not written.
-    for (const int step : {2, 3, 4, 5, 6, 7})
-        run.form.chkStep_Click(step);
-    EXPECT_EQ(run.form.rows[1].lbStepState.text, "disabled");
-    EXPECT_EQ(run.form.rows[1].imgStepState, "imgDisabled");
-    run.start();
-    EXPECT_EQ(run.form.rows[0].lbStepState.text, F);
+    run.only({1});
+    EXPECT_EQ(run.state(1), "waiting for check...");
+    for (const int step : {2, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(run.state(step), "disabled");
+        EXPECT_EQ(run.row(step).imgStepState, "imgDisabled");
+    }
+    run.start();
+    EXPECT_EQ(run.state(1), F);
     ASSERT_EQ(run.h.ui().messages.size(), 1u);
     EXPECT_EQ(run.h.ui().messages[0].title, " Tarnwick (ERROR 0xFFA2)");
     EXPECT_TRUE(run.h.ui().messages[0].text.startsWith(
@@ -147,14 +184,13 @@
     CheckRun run("[scenario FS1]\nttf-stuck = yes\n");
     // Only steps 3 and 7 remain ticked. The stuck setting fails step 3 with an error message, and
     // a second message ends the run, leaving step 7 in progress and the form closed.
-    for (const int step : {1, 2, 4, 5, 6})
-        run.form.chkStep_Click(step);
+    run.only({3, 7});
     run.start();
     ASSERT_EQ(run.h.ui().messages.size(), 2u);
     EXPECT_EQ(run.h.ui().messages[0].title, " Tarnwick (ERROR 0xFFC2)");
-    EXPECT_EQ(run.form.rows[2].lbStepState.text, F);
+    EXPECT_EQ(run.state(3), F);
     EXPECT_TRUE(run.h.ui().messages[1].text.startsWith("The Trace-To-File Parameter cannot "));
-    EXPECT_EQ(run.form.rows[6].lbStepState.text, hcText::kInProgress);
+    EXPECT_EQ(run.state(7), hcText::kInProgress);
     EXPECT_TRUE(run.form.closed);
 }
 
@@ -162,22 +198,20 @@
     // Two dropped connections are restored and step 1 still passes. A server object that vanishes
     // after 3000 ms fails step 1, records one engine error and leaves exit enabled.
     CheckRun dropped("[scenario FS1]\nconnection-drops = 2\n");
-    for (const int step : {2, 3, 4, 5, 6, 7})
-        dropped.form.chkStep_Click(step);
+    dropped.only({1});
     dropped.start();
-    EXPECT_EQ(dropped.form.rows[0].lbStepState.text, P);
+    EXPECT_EQ(dropped.state(1), P);
 
     CheckRun vanishing("[scenario FS1]\nvanish-after-ms = 3000\n");
     vanishing.start();
-    EXPECT_EQ(vanishing.form.rows[0].lbStepState.text, F);
+    EXPECT_EQ(vanishing.state(1), F);
     EXPECT_EQ(vanishing.h.engine().errors.count(), 1);
     EXPECT_TRUE(vanishing.form.cmdExit.enabled);
 }
 
 TEST(HealthCheckRun, DebugModeLetsAPreparedLogTakeTheServersPlace) {
     CheckRun run;
-    for (const int step : {2, 3, 4, 5, 6, 7})
-        run.form.chkStep_Click(step);
+    run.only({1});
     // Form_KeyDown with D and both flags set switches debug mode on and changes the caption.
     EXPECT_TRUE(run.form.Form_KeyDown(HealthCheckKey::D, 0, true, true));
     EXPECT_EQ(run.form.caption, " DEBUG MODE!");
@@ -192,7 +226,7 @@
         f.write("Server name   Version\r\n-----\r\nA 1\r\nB 2\r\n-----\r\n");
     };
     run.start();
-    EXPECT_EQ(run.form.rows[0].lbStepState.text, F);
+    EXPECT_EQ(run.state(1), F);
     ASSERT_EQ(run.h.ui().messages.size(), 1u);
     EXPECT_EQ(run.h.ui().messages[0].title, " DEBUG MODE!");
     // Debug mode is off again after the run, and the clock shows that no time was spent waiting.
@@ -200,21 +234,77 @@
     EXPECT_EQ(run.h.clock.elapsedMs(), 0) << "no server work, no wait";
 }
 
+TEST(HealthCheckRun, AStepChosenByKeyRunsAlone) {
+    // The value 0 unticks every box and the value 1 ticks step 1 again. The run then passes step 1
+    // and reports no pass for a step that was left out.
+    CheckRun run;
+    run.form.Form_KeyDown(HealthCheckKey::Digit, 0, false, true);
+    run.form.Form_KeyDown(HealthCheckKey::Digit, 1, false, true);
+    EXPECT_EQ(ticked(run.form), Steps({1}));
+    run.start();
+    EXPECT_EQ(run.state(1), P);
+    for (const int step : {2, 3, 4, 5, 6, 7})
+        EXPECT_NE(run.state(step), P) << "step " << step;
+    EXPECT_TRUE(run.h.ui().messages.empty());
+    EXPECT_TRUE(run.h.report("hcstep1.txt").endsWith("Status: PASSED.\r\n"));
+}
+
+TEST(HealthCheckDialog, BoxCaptionAndKeyEachToggleOneStepAlone) {
+    struct Way {
+        const char* name;
+        void (*toggle)(FrmHealthCheck& form, int step);
+    };
+    const Way ways[] = {
+        {"box", [](FrmHealthCheck& form, int step) { form.chkStep_Click(step); }},
+        {"caption", [](FrmHealthCheck& form, int step) { form.lbStep_Click(step); }},
+        {"key",
+         [](FrmHealthCheck& form, int step) {
+             form.Form_KeyDown(HealthCheckKey::Digit, step, false, true);
+         }},
+    };
+    const QString W = hcText::kWaiting;
+    const QStringList waiting({W, W, W, W, W, W, W});
+    for (const Way& way : ways) {
+        CheckRun run;
+        for (const int step : kAllSteps) {
+            SCOPED_TRACE(testing::Message() << way.name << " of step " << step);
+            // The first toggle takes this step out and leaves the other six as they were.
+            Steps others = kAllSteps;
+            others.removeAll(step);
+            QStringList oneDisabled = waiting;
+            oneDisabled[step - 1] = hcText::kDisabled;
+            way.toggle(run.form, step);
+            EXPECT_EQ(ticked(run.form), others);
+            EXPECT_EQ(states(run.form), oneDisabled);
+            // The second one brings it back.
+            way.toggle(run.form, step);
+            EXPECT_EQ(ticked(run.form), kAllSteps);
+            EXPECT_EQ(states(run.form), waiting);
+        }
+    }
+}
+
 TEST(HealthCheckDialog, KeysToggleTheEnabledBoxes) {
     CheckRun run({}, "FS3");
     // A digit key with value 0 unticks every box. The value 9 ticks all enabled boxes again but
     // leaves the unavailable steps off.
     EXPECT_TRUE(run.form.Form_KeyDown(HealthCheckKey::Digit, 0, false, true));
-    for (const StepRow& row : run.form.rows)
-        EXPECT_FALSE(row.chkStep.checked);
+    EXPECT_EQ(ticked(run.form), Steps());
     run.form.Form_KeyDown(HealthCheckKey::Digit, 9, false, true);
-    EXPECT_TRUE(run.form.rows[0].chkStep.checked);
-    EXPECT_FALSE(run.form.rows[2].chkStep.checked) << "no replica: stays off";
+    EXPECT_EQ(ticked(run.form), Steps({1, 2, 5})) << "no replica: the others stay off";
     // The value 5 toggles step 5 alone, and clicking its label brings it back to waiting.
     run.form.Form_KeyDown(HealthCheckKey::Digit, 5, false, true);
-    EXPECT_EQ(run.form.rows[4].lbStepState.text, "disabled");
+    EXPECT_EQ(run.state(5), "disabled");
+    EXPECT_EQ(ticked(run.form), Steps({1, 2}));
     run.form.lbStep_Click(5);
-    EXPECT_EQ(run.form.rows[4].lbStepState.text, "waiting for check...");
+    EXPECT_EQ(run.state(5), "waiting for check...");
+    EXPECT_EQ(ticked(run.form), Steps({1, 2, 5}));
+    // Clicking the label of an unavailable step changes nothing.
+    const QStringList before = states(run.form);
+    for (const int step : {3, 4, 6, 7})
+        run.form.lbStep_Click(step);
+    EXPECT_EQ(states(run.form), before);
+    EXPECT_EQ(ticked(run.form), Steps({1, 2, 5}));
     // ShowHealthCheckHelp returns the header and note texts for the given step's help page.
     const HealthCheckHelpText help = ShowHealthCheckHelp(3);
     EXPECT_EQ(help.lbStepHeader, "STEP 3:  Server-to-Server Synchronization");
